Opening the Explore window or the comparison window while its index is still being made freezes the program. Nothing is repainted, and only the wait cursor hints at the reason. On a large corpus this looks like a hang.

While such a wait lasts, open windows should keep repainting. If it lasts more than a moment, a notice over the window in use should say what is being made and how many seconds it has taken. User input should stay held back meanwhile. A comparison whose start-up counting failed should be counted again under the same conditions.

Two cases of `createWindow` wait for work that begins at start-up. The Explore case sets the override cursor, calls `state_.corpus().forms()` and restores the cursor. The Compare case does the same around `compareStart_.get()`. Both calls block the GUI thread until the second thread is done, so no event is processed in the meantime. An exposed or uncovered window stays unpainted, and the desktop may mark the program as not responding.

When the index is ready the block costs nothing, so the trouble appears only when the user is quicker than the second thread. That is most likely on a large corpus, which is also where the wait is longest. The work is already on another thread, so the GUI thread has no reason to be stuck. It only has to wait in a way that lets painting through.

The file already has a model for this. `showProgress` pumps events with `ExcludeUserInputEvents` in slices of 20 ms, so that the progress window is mapped and painted while user input waits. I want the same rule for the index waits. I name the flag `kWaitEvents` and the slice `kWaitSliceMs`, and `showProgress` uses both names with the same values, so the two kinds of wait cannot drift apart. Its own behaviour does not change.

The new wait is `wait_for_work`, a template over `std::future`. It first asks with a zero timeout whether the work is done and returns at once if it is, so the usual case shows neither cursor nor notice. Otherwise it alternates between waiting one slice on the future and processing the permitted events. Both futures come from `std::async` with `std::launch::async`, so `wait_for` reports `ready` or `timeout` and never `deferred`, and the loop ends when the work ends.

I considered reusing the progress window for this. It belongs to the runs of the main window's state, it is placed over the main window, and its text is probably about a search, so it would say the wrong thing here. Opening the Explore window empty and filling it later is the other option. That would mean changing how `ExploreForm` is built and what callers may do right after `openConcordance`, which runs an operation on the window immediately. Callers such as the comparison tests also expect the window to be there when `openComparison` returns, so the wait has to stay synchronous.

The notice is a plain `QLabel` made as a child of a window, not a window of its own. It therefore takes no focus and needs no mapping by the window system. It appears only after `kNoticeAfterMs`, which is 400 ms, because a label that flashes for a few slices would be worse than none. From the first full second on it adds the seconds waited. That count tells the user that the program is alive, since neither index reports how far it has got.

The choice of window matters. A comparison can be opened from a link in the Explore window, and then the main window may well lie underneath. `WaitNotice` therefore takes `QApplication::activeWindow()` and falls back to the main window when no window of the program is active. It holds the window in a `QPointer`, and the label as well, so that a window destroyed during the event processing leaves no dangling pointer behind.

Take a form index that needs another 3.2 s when the user opens Explore. Under the present lines the cursor changes, the GUI thread sits in `forms()` for 3.2 s and every window is dead for that time. Under the new lines the cursor changes just the same, and windows repaint about every 20 ms. After 400 ms the label reads "Listing the forms of the corpus...", and at one second it becomes "Listing the forms of the corpus... (1 s)". It ends at "(3 s)" and disappears just before the Explore form is made.

Now take an index that is already complete. The present lines set the wait cursor, get the value and restore the cursor. The new lines find the future ready at the zero timeout and go straight on. No event is processed in that case, so a caller that opens the window after the start-up work is done sees the same order of things as before.

Failure deserves a look, because the cursor is currently restored by an ordinary statement. If `compareStart_.get()` throws, that statement is skipped and the wait cursor stays over the whole program. `WaitNotice` restores the cursor and deletes the label in its destructor, and it is gone before `get()` is called, so an exception from the work can no longer leave it behind. The exception itself still leaves `createWindow` as it does today; I do not turn it into a message here.

After such a failure the future is no longer valid, which is the situation the present `else` branch handles. It builds the `GroupIndex` on the GUI thread, which is again a freeze, and it leaves the figures of the first grouping out of `compareMemory_`. Instead I start the same work again with `std::async` and wait for it in the same way. The retry then also supplies `start.metrics`, and there is one path through the case instead of two.

To avoid writing that work twice, I move the constructor's lambda body into `make_compare_start`. `CompareStart` is a private struct of `MainWindow`, so a free function cannot name it. A template that takes the type as a parameter can still build it, because the member function supplies the name. A new member function would be more direct, but it would need a declaration in the header for the sake of two calls.

For the form index the explicit `forms()` call goes, and the wait is on `formIndex_`, which is filled from start-up. `Corpus` builds that index through `Once`, so if the second thread failed, the next request tries again. `ExploreForm` probably makes that request in its constructor, so a failed start-up ends up in a retry on the GUI thread, much as today. Processing events inside `createWindow` also raises re-entrancy. Opening a window needs user input, and that is excluded, so I see no ordinary way for a second request to arrive mid-wait; timers do run, and it is worth checking that none of them opens a window.

A test should pin down that opening Explore and the comparison right after construction still yields a complete window on return, whether or not the index was ready. It should also check that no override cursor and no leftover notice remain afterwards. A timer set before the call and expected to fire during a long wait would show that events are really processed. That one needs a corpus large enough to outlast a slice, so it should not assume a wait on the built-in corpus.

@@ -20,10 +20,12 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QWindow>
+#include <chrono>
 #include <filesystem>
 
 namespace zapt::ui {
@@ -37,6 +39,83 @@
 // corpus in hand: another corpus, the free exploration.
 constexpr int kStripHeight = 480;
 constexpr int kFrameTwips = 120;
+
+// What is let through while the window's thread waits: the window system's own
+// events, so that every window stays painted; user input is held back.
+constexpr auto kWaitEvents = QEventLoop::ExcludeUserInputEvents;
+// How long one turn of such a wait lasts.
+constexpr int kWaitSliceMs = 20;
+// A shorter wait shows the wait cursor only.
+constexpr int kNoticeAfterMs = 400;
+constexpr int kNoticeMargin = 150; // twips
+
+// What the user sees of a wait for work on a second thread: the wait cursor
+// at once and, when the wait goes on, a notice in the middle of the window in
+// use that says what is being made and for how long. Both go with the object.
+class WaitNotice {
+public:
+    WaitNotice(QWidget* mainWindow, QString what)
+        : over_(QApplication::activeWindow()), what_(std::move(what)) {
+        if (!over_) over_ = mainWindow;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        waited_.start();
+    }
+    ~WaitNotice() {
+        delete label_.data();
+        QApplication::restoreOverrideCursor();
+    }
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+
+    // Brings the notice up to date; called on every turn of the wait.
+    void tick() {
+        const qint64 waited = waited_.elapsed();
+        if (waited < kNoticeAfterMs || !over_) return;
+        const qint64 seconds = waited / 1000;
+        if (label_ && seconds == seconds_) return;
+        if (!label_) {
+            label_ = new QLabel(over_.data());
+            label_->setFrameShape(QFrame::Box);
+            label_->setAutoFillBackground(true);
+            label_->setMargin(tw(kNoticeMargin));
+        }
+        seconds_ = seconds;
+        label_->setText(seconds == 0 ? what_ : QString("%1 (%2 s)").arg(what_).arg(seconds));
+        label_->adjustSize();
+        label_->move((over_->width() - label_->width()) / 2,
+                     (over_->height() - label_->height()) / 2);
+        label_->show();
+        label_->raise();
+    }
+
+private:
+    QPointer<QWidget> over_;
+    QPointer<QLabel> label_; // made when the wait outlasts kNoticeAfterMs
+    QString what_;
+    QElapsedTimer waited_;
+    qint64 seconds_ = 0; // as the notice shows them
+};
+
+// Returns once `work`, running on a second thread, is done; meanwhile the
+// windows stay painted and a notice says `what` is being made.
+template <class T>
+void wait_for_work(const std::future<T>& work, QWidget* mainWindow, const QString& what) {
+    if (work.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready) return;
+    WaitNotice notice(mainWindow, what);
+    while (work.wait_for(std::chrono::milliseconds(kWaitSliceMs)) != std::future_status::ready) {
+        notice.tick();
+        QCoreApplication::processEvents(kWaitEvents);
+    }
+}
+
+// The comparison's index and the figures of its first grouping. `Start` is the
+// main window's own CompareStart, which only its members can name.
+template <class Start> Start make_compare_start(const Corpus& corpus) {
+    Start start;
+    start.index = std::make_unique<GroupIndex>(corpus.store(), corpus.authors(), corpus.bands());
+    start.metrics = group_metrics(corpus.authorIndex(), *start.index);
+    return start;
+}
 
 } // namespace
 
@@ -55,12 +134,7 @@
     // of the ten groups, worked out beside it so that the comparison window
     // and its figures open without waiting for them.
     compareStart_ = std::async(std::launch::async, [this] {
-        CompareStart start;
-        const Corpus& corpus = state_.corpus();
-        start.index =
-            std::make_unique<GroupIndex>(corpus.store(), corpus.authors(), corpus.bands());
-        start.metrics = group_metrics(corpus.authorIndex(), *start.index);
-        return start;
+        return make_compare_start<CompareStart>(state_.corpus());
     });
     windows_.setAnchor(this);
 
@@ -156,9 +230,7 @@
         if (!explore_) {
             // The corpus's form index, made since start-up on a second
             // thread; waited for when it is not ready yet.
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-            state_.corpus().forms();
-            QApplication::restoreOverrideCursor();
+            wait_for_work(formIndex_, this, "Listing the forms of the corpus...");
             explore_ = std::make_shared<ExploreForm>(state_.corpus());
             keepSubcorpora();
         }
@@ -186,17 +258,16 @@
         // Every author's words, counted once for the life of the program: the
         // corpus never changes.
         if (!groupIndex_) {
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-            if (compareStart_.valid()) {
-                CompareStart start = compareStart_.get();
-                groupIndex_ = std::move(start.index);
-                compareMemory_.metrics.emplace(0, std::move(start.metrics));
-            } else {
-                const Corpus& corpus = state_.corpus();
-                groupIndex_ =
-                    std::make_unique<GroupIndex>(corpus.store(), corpus.authors(), corpus.bands());
+            // The count begun at start-up; begun again when that one failed.
+            if (!compareStart_.valid()) {
+                compareStart_ = std::async(std::launch::async, [this] {
+                    return make_compare_start<CompareStart>(state_.corpus());
+                });
             }
-            QApplication::restoreOverrideCursor();
+            wait_for_work(compareStart_, this, "Counting the words of every author...");
+            CompareStart start = compareStart_.get();
+            groupIndex_ = std::move(start.index);
+            compareMemory_.metrics.emplace(0, std::move(start.metrics));
         }
         QWidget* form = createCompareWindow(
             state_.corpus(), *groupIndex_, [this] { return exportHeader("all groups"); },
@@ -342,10 +413,10 @@
     waited.start();
     while (waited.elapsed() < 500 && progress_ &&
            !(progress_->windowHandle() && progress_->windowHandle()->isExposed()))
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
+        QCoreApplication::processEvents(kWaitEvents, kWaitSliceMs);
     if (!progress_) return;
     progress_->repaint();
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    QCoreApplication::processEvents(kWaitEvents);
 }
 
 void MainWindow::closeProgress() {
